Image files that store 16 bits per channel lose half of that depth when an `Image` is made from a path. The values in `pixels` come out in steps of 1/255, although the list holds floats, so smooth gradients and height data turn into bands before anyone can work on them.

A file that the decoder reports as 16-bit should give `pixels` its full precision, still in 0..1. A texel of such an image may then shift by one 8-bit step. Images from 8-bit files must keep exactly the colours they have today, and flipping, `channels` and the failure message must stay as they are.

The path constructor decodes every file with `stbi_load`, which always returns 8-bit samples. When the source is a 16-bit PNG, stb_image reduces each sample to its high byte before the constructor sees it. The loop then divides by 255.0f and stores the result in a `vec4`. The destination has plenty of room for the missing precision, since a float represents every 16-bit integer exactly. The loss comes entirely from the choice of decoder call.

Take a 16-bit channel with the stored values 0x8000 and 0x80FF. Both have the high byte 128, so today both become 128/255, about 0.50196. Decoded at full depth they become 32768/65535, about 0.50001, and 33023/65535, about 0.50390. Dark values suffer most: 0x0080 is 0.0 today, while its real value is 128/65535, about 0.00195. An 8-bit sample of 128 has to remain 128/255 in both cases.

stb_image already has what I need. `stbi_is_16_bit` answers from the file's header, and `stbi_load_16` takes the same arguments as `stbi_load` but returns `stbi_us` samples. I could call `stbi_load_16` for everything, because it widens 8-bit sources. That would double the decode buffer for ordinary files and send their values through a different division, which could change the last bit of a float. Asking for the depth first leaves 8-bit files on exactly the arithmetic they have now. The price is that the file is opened one extra time for the check, which is small next to the decode itself.

I also considered `stbi_loadf`, since the target is float anyway. It is the wrong tool here: for integer sources it goes through the 8-bit path and applies a gamma curve, so it would neither recover the lost bits nor keep the present colours.

The conversion loop is the same for both depths except for the sample type and the full-scale value. I make it a template over the sample type and take the full scale from `std::numeric_limits`, which gives 255 for `stbi_uc` and 65535 for `stbi_us`; that needs `<limits>`. The template also frees the decoder's buffer, so the two typed pointers never have to reach the constructor. Both helpers go in an anonymous namespace, because the class interface has no need to know about them. The constructor keeps choosing three or four components from the path, and three components still give alpha 1.

Failure has to behave as before. If the file is missing, `stbi_is_16_bit` returns 0, the 8-bit decoder runs and returns a null pointer, and the constructor prints the same "Failed to load image " line and returns with its members untouched. If a file has a readable 16-bit header but broken data, `stbi_load_16` returns null and ends in the same branch. The decoder may already have written `w` and `h` by then, but the null check comes before the pixel count is used, and `width` and `height` are assigned only after success. The flip setting applies to both decoder calls, and both report the file's own channel count.

The texture is a visible side effect. `pixelTexture` produces 8-bit RGBA, so the texture does not gain depth, but it is now drawn from the more precise colour. A stored 0x00FF is 0 today and becomes about 0.0039, which is just below 1/255 and will probably be written as 1 instead of 0. A shift of one step is closer to the source, so I accept it. `crop` and `subImage` are documented as cutting from the held colours, so the regions they return should carry the extra precision too.

A test should load a small 16-bit PNG that contains 0x8000 and 0x80FF and check that the two pixels differ and match value/65535 within float tolerance. It should do this with flip on and off to pin the row order. A second case should load an 8-bit PNG and require exactly value/255.0f. A third should give a missing path and check for size 0 by 0, texture 0 and the existing message.

@@ -3,6 +3,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -11,26 +12,50 @@
 #include "logline.h"
 #include "resources.h"
 
+namespace {
+
+// Takes over the samples of count pixels from the decoder, components (3 or 4) per pixel: writes them to colours
+// as 0..1, the largest Sample being 1, and frees them. Three components give alpha 1.
+// Returns false and leaves colours alone if the decoder returned no samples.
+template <typename Sample>
+bool takeSamples(Sample* samples, size_t count, int components, std::vector<vec4>& colours) {
+    if (samples == nullptr) return false;
+    const float full = static_cast<float>(std::numeric_limits<Sample>::max());
+    colours.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Sample* p = samples + i * components;
+        const float alpha = components == 4 ? p[3] / full : 1.0f;
+        colours[i] = vec4(p[0] / full, p[1] / full, p[2] / full, alpha);
+    }
+    stbi_image_free(samples);
+    return true;
+}
+
+// Decodes a file at its own depth: 16 bits per channel where the decoder reports that, 8 bits otherwise.
+// Returns false if the file fails to decode; w, h and sourceChannels mean nothing then.
+bool decodeFile(const char* path, int components, int& w, int& h, int& sourceChannels, std::vector<vec4>& colours) {
+    if (stbi_is_16_bit(path)) {
+        stbi_us* samples = stbi_load_16(path, &w, &h, &sourceChannels, components);
+        return takeSamples(samples, static_cast<size_t>(w) * static_cast<size_t>(h), components, colours);
+    }
+    stbi_uc* samples = stbi_load(path, &w, &h, &sourceChannels, components);
+    return takeSamples(samples, static_cast<size_t>(w) * static_cast<size_t>(h), components, colours);
+}
+
+}  // namespace
+
 Image::Image(const char* path, bool flip) {
     stbi_set_flip_vertically_on_load(flip);
     const int components = std::string(path).find(".png") != std::string::npos ? 4 : 3;
     int w = 0, h = 0, sourceChannels = 0;
-    unsigned char* data = stbi_load(path, &w, &h, &sourceChannels, components);
-    if (data == nullptr) {
+    if (!decodeFile(path, components, w, h, sourceChannels, pixels)) {
         logLine("Failed to load image ", path);
         return;
     }
     width = w;
     height = h;
     channels = sourceChannels;
-    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const unsigned char* p = data + i * components;
-        const float alpha = components == 4 ? p[3] / 255.0f : 1.0f;
-        pixels[i] = vec4(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, alpha);
-    }
     texture = pixelTexture(pixels, width, height, GL_NEAREST);
-    stbi_image_free(data);
 }
 
 Image::Image(std::vector<vec4> pixels_, int width_, int height_, int channels_)
